The screen blanker promises a black screen with the travelling clock and the "Hit any key to continue" message. When it starts while the clock is hidden, for example over a window, the clock is missing and only the message travels.

It also forgets the window style in force when it started. After the waking key, the next window opens in the standard style, without the shadow or frame its caller had chosen.

Wanted: the blanker shows the clock in either case, and afterwards the clock's visibility and the window style are as they were before. An idle pause should not change what the user sees next.

The blanker borrows a good deal of shared toolkit state. It sets the two `scrn_oldinfo` colour slots to 7 and 0, moves the clock, hides the cursor and gives the window stack a blank style for its full-screen window. When a key arrives, it has to hand all of that back. The present code does so with loose local variables that are filled at the top of `run_screen_blanker` and used again at the bottom, and two pieces of state are handled wrongly on the way.

The first is the clock's visibility. The function reads `clock.clock_visible` into `clock_shown` and writes it back at the end, but it does not turn the clock on before the first `draw()`. Both `draw_clock_time` and `draw_clock_date` draw only if `clock_visible` is set. If the blanker starts while the flag is false, those two calls do nothing and only `put_text` leaves something on the black screen. The opening comment of the file describes a black screen with the clock, so the saved flag looks like half of an intended pair.

This situation is an ordinary one. `ClockHidden` exists precisely to keep the clock from drawing over a window, and the field editor starts the blanker from its key wait, which also serves input fields inside windows. The software clock keeps ticking while it is hidden, so the time is there to be shown. `ScreenOptions` has no setting that turns the clock off, so a false flag means that something covers the clock's usual place. That reason does not apply to a black screen, where the clock stands at the group's own places.

The second is the window style. `set_blank_style` replaces the style of the next window, and the function ends with `set_standard_style`. That is right only if the standard style was in force before. A caller that sets a style, reads a field and then opens its window gets a different window depending on whether the user paused long enough for the blanker to start. The stack already offers `style()` and `set_window_style`, so the earlier style can be kept exactly.

Two concrete cases show the difference. Suppose `clock_visible` is false on entry. Today `clock_shown` is false, `place` moves the clock, and `draw()` shows the message alone. With the flag set to true between `place` and `draw()`, the time, weekday and date appear with the message, and the flag is false again before the old screen returns. Now suppose the style on entry has `shadow` 'y' and `shadow_side` 'r'. Today the style afterwards is the standard one, which has no shadow. With the saved copy put back, it is still 'y' and 'r'.

I could fix this with one more local variable and one assignment, but the style was easy to miss because saving and restoring stand far apart and nothing ties them together. I prefer a small class in the anonymous namespace that records the state in its constructor and has a restoring function for each part. Colours, places, visibility, style and cursor position then stand side by side, and a missing one is easier to notice. It also takes six saved locals and the cursor read out of a function that is already long.

I do not let a destructor do the restoring, although `ClockHidden` works that way, because the order matters here. The colours, the places and the visibility have to be back before `close_window`, as they are now, so that a tick cannot draw the blanker's clock on the returning screen. The style goes back only after the window has closed, where `set_standard_style` stands today. The cursor comes last, after the clock has been redrawn. Explicit calls keep that sequence readable and leave the function's final steps in their present order.

The place where the flag becomes true matters as well. If I set it at the top, a tick during the opening of the black window could draw the clock at its old position, since `place` has not run yet. Setting it right after `clock.place(g.clock)` avoids this for a clock that was hidden, and a clock that was already visible behaves as it does now. The guard around each move probably needs no change, because `ClockHidden` gives back the visibility it found, which is now true throughout the loop.

The case where `open_window` fails needs no separate treatment. The cells are then copied back from `saved_cells`, and the same calls run before and after that branch. With the flag false again, the closing `draw_clock_time` and `draw_clock_date` draw nothing, so a window that covers the clock's place is not overwritten.

A test should start the blanker with `clock_visible` false, look for the time on the black screen, and then press a key. Afterwards the flag should be false and the cells should equal those from before. A second test should set a style that differs from the standard one, run the blanker, and compare the fields of `style()`. Repeating the second test with a full window stack would cover the other branch. I should also check that no existing test relies on the standard style being forced.

@@ -1,5 +1,7 @@
 // The screen blanker: a black screen with the clock and "Hit any key to continue" travelling
 // around it one step every ten seconds, until a key (which it swallows) brings the screen back.
+// The clock shows there even when it is hidden on the screen below; the key also brings back the
+// clock, its colours, the cursor and the style of the next window as they were.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -38,6 +40,40 @@
     }
 };
 
+// What the blanker changes besides the cells of the screen, as it stood before the blanker began.
+class StateBefore {
+public:
+    explicit StateBefore(Ui& ui)
+        : ui_(ui),
+          oldinfo_fg_(ui.colors[config::scrn_oldinfo_for]),
+          oldinfo_bg_(ui.colors[config::scrn_oldinfo_bck]),
+          places_(ui.clock.places()),
+          clock_visible_(ui.clock.clock_visible),
+          style_(ui.windows.style()) {
+        ui.screen.get_cursor_pos(cursor_row_, cursor_col_);
+    }
+
+    // The clock's colours, places and visibility: to be called before the old screen comes back,
+    // so that no tick draws the blanker's clock on it.
+    void restore_clock() const {
+        ui_.colors[config::scrn_oldinfo_for] = oldinfo_fg_;
+        ui_.colors[config::scrn_oldinfo_bck] = oldinfo_bg_;
+        ui_.clock.place(places_);
+        ui_.clock.clock_visible = clock_visible_;
+    }
+    // The style of the next window: to be called once the black window is closed.
+    void restore_window_style() const { ui_.windows.set_window_style(style_); }
+    void restore_cursor() const { ui_.screen.set_cursor_pos(cursor_row_, cursor_col_); }
+
+private:
+    Ui& ui_;
+    uint8_t oldinfo_fg_, oldinfo_bg_;
+    ClockPlaces places_;
+    bool clock_visible_;
+    WindowStyle style_;
+    int cursor_row_ = 1, cursor_col_ = 1;
+};
+
 }  // namespace
 
 void FieldEditor::run_screen_blanker() {
@@ -46,14 +82,9 @@
     Screen& screen = ui.screen;
     IdleState& idle = ui.idle;
 
-    const uint8_t saved_fg = ui.colors[config::scrn_oldinfo_for];
-    const uint8_t saved_bg = ui.colors[config::scrn_oldinfo_bck];
+    const StateBefore before(ui);
     ui.colors[config::scrn_oldinfo_for] = 7;
     ui.colors[config::scrn_oldinfo_bck] = 0;
-    const ClockPlaces saved_places = clock.places();
-    const bool clock_shown = clock.clock_visible;
-    int cursor_row = 1, cursor_col = 1;
-    screen.get_cursor_pos(cursor_row, cursor_col);
     screen.hide_cursor();
     idle.blanker_running = true;
     idle.move_request = false;
@@ -76,6 +107,8 @@
         screen.put_text(kBlankerMessage, g.msg_row, g.msg_col, 7, 0);
     };
     clock.place(g.clock);
+    // Whatever hid the clock is under the black screen now; restore_clock hides it again.
+    clock.clock_visible = true;
     draw();
 
     for (;;) {
@@ -97,21 +130,18 @@
     }
     ui.read_key(true);  // the mouse wakes the screen too; what woke it acts no further
 
-    ui.colors[config::scrn_oldinfo_for] = saved_fg;
-    ui.colors[config::scrn_oldinfo_bck] = saved_bg;
-    clock.place(saved_places);
-    clock.clock_visible = clock_shown;
+    before.restore_clock();
     if (windowed) ui.windows.close_window();
     else screen.video().cells() = *saved_cells;
     screen.video().touch();
-    ui.windows.set_standard_style();
+    before.restore_window_style();
     idle.blanker_running = false;
     idle.blank_request = false;
     idle.move_request = false;
     idle.reset_idle();
     clock.draw_clock_time();
     clock.draw_clock_date();
-    screen.set_cursor_pos(cursor_row, cursor_col);
+    before.restore_cursor();
 }
 
 }  // namespace kelpo::toolkit
